Several qlxpack command-line tests miss files they ought to notice. The prompt, options-only and trailing-option tests never check for extra files. The file-name test looks for strays at the top level but not inside a subfolder, and the parent-folder test ignores strays beside the picture. A leftover temporary or a changed bystander picture could slip through. Please make these tests state the full contents of the scratch folder after each run, subfolders with pictures included. Also cover pictures of the same name in two folders. The program's expected behaviour stays as it is.

The program under test replaces pictures in place, so what it leaves on disk matters as much as what it prints. The present checks on the folder are uneven. In the prompt test the only look at the disk is `r.files.at("pic.qlx")`, which fetches one known name and compares its bytes. A second file beside `pic.qlx` makes no difference to that comparison, so a forgotten temporary passes.

The trailing `-Unpack` test has the same gap. It compares `a.qlx` with `plain(1)` and `b.qlx` with `plain(2)` and stops there. It also holds no third picture, so it cannot show that the program keeps to the files named on the line. The options-only test checks just the status and the empty output, and its folder is empty from the start, so there is nothing in it that a wrong run could damage.

The file-name test is more careful but still has a blind spot. It counts the files without a slash in their name as `top_level` and compares that number with `r.files.size()`. Its own comments say that `r.files` does not list files in subfolders. For those files it reads the names in `c.present` through the folder, so it looks at the files it put there and at no others.

A concrete row makes this clear. Suppose `c.present` is `dd.d/pic.qlx` and the argument is `dd.d/pic`. Then `top_level` is 0 and `r.files` is empty, so the size check holds. If the program packed the picture correctly but left `dd.d/pic.$$$` behind, the loop over `c.present` would still see just `dd.d/pic.qlx`, equal to `packed()`, and the row would pass. That is the likeliest place for a leftover, because a temporary is probably created next to the picture it replaces.

The parent-folder test has the mirror image of this gap. The program runs in `sub`, and `r.files.empty()` proves that the working folder stays clean. The picture is one level up, though, and there the test reads `pic.qlx` alone. A stray file next to the picture goes unseen.

What these tests need is one statement: after this run the scratch folder holds these files with these bytes, and no others. I write it as a helper, `expect_folder`, which takes the `ScratchDir`, a map from name to contents and a short text saying when the check happens. Names may carry a folder part such as `dd.d/pic.qlx`, so one map describes the top level and the subfolders together.

Comparing `r.files` directly with an expected map is the obvious shorter route, and it would do for the prompt test and the trailing-option test. It cannot work for pictures in `dd.d`, or for the parent-folder test, where `r.files` describes `sub`. `ScratchDir` already offers `exists`, `read` and both forms of `list`, so the helper can look at the disk itself. Extending `testrun::Result` to walk subfolders would change a support type that other tests probably use, which is too much for this need.

Inside the helper I compare the number of files per folder and not the sorted names. Every expected file is checked for existence and contents first, so if those checks pass and the count matches, there is no room for an extra file. When the count is wrong, the message prints the names that `list` returned, which is what one needs to identify the stray. The count for the top level starts at 0 even when no expected file is there, because otherwise a row with pictures only in `dd.d` would lose the top-level check it has today.

For the `dd.d/pic` row the expected map holds one entry, so the counts become 0 for the top level and 1 for `dd.d`. A clean run gives exactly that and passes. With `dd.d/pic.$$$` left behind, `dir.list("dd.d")` has two names against an expected 1, and the row fails with both names in the message. The contents check on `dd.d/pic.qlx` stays as strict as before.

There is a second benefit for missing files. `r.files.at("pic.qlx")` throws when the picture is gone, which ends the test on the spot with an exception text. The helper reports the missing name as an ordinary failure and goes on to the remaining files. I check `exists` before reading because `read` probably returns empty bytes for a file that is not there, and a plain mismatch of bytes would hide the real cause.

Since failures inside a helper point at the helper's own lines, the caller has to be identifiable. The prompt test calls it in three places: after an empty answer, after the name `pic` and after the wrong name `nothing`. The text argument goes into a `SCOPED_TRACE`, so the report says which step failed. The call after the wrong name is also new coverage, because at present that step checks the status and the message but not that the packed picture survives.

Two tests gain a bystander. The options-only test gets `other.qlx` in packed form, because with `-unpack` a plain file would look the same even if it had been processed. The name must differ from `pic`, since the comment there relies on the waiting line naming no existing file. The trailing-option test gets `c.qlx`, also packed, which is not on the command line and must therefore stay packed while the other two become plain.

Once subfolders are covered, I also want a test with the same name in two folders. It puts `pic.qlx` with seed 1 at the top level and `dd.d/pic.qlx` with seed 2 below it. Packing `dd.d/pic` must leave the top-level picture plain, packing `pic` must then finish the pair, and unpacking both in one run must give each its own pixels back. The different seeds matter, because a program that mixed up the two folders would otherwise produce the right bytes by accident. For the unpack step I give the full names, so that step depends on the option and not on the extension search.

In the file-name test the expected map is built while the files are written, all of them plain, and the successful branch then marks one entry as packed. The removal of the leading `./` stays, because the program prints `./pic.qlx` while the row lists `pic.qlx`. If a row named a file that it did not put there, the map would gain an entry and the helper would report it as missing, so a typing mistake in the table cannot pass quietly. The expected status values and output texts of the existing tests stay untouched.

@@ -25,6 +25,37 @@
 // Type 10 with the same seed is the expected output for plain(), compared byte for byte, header
 // included.
 Bytes packed(uint32_t seed = 1) { return fixture::build(fixture::make_image(10, 24, 20, 3, seed)); }
+
+// Contents by name. A name may start with a folder, as in "dd.d/pic.qlx".
+using Files = std::map<std::string, Bytes>;
+
+// The folder part of a name without its last slash, empty for a file at the top level.
+std::string folder_of(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The scratch folder holds exactly the expected files, in the top level and in each folder that
+// the expected names mention. Looks at the disk and not at Result::files, which does not list
+// files in subfolders.
+void expect_folder(const testrun::ScratchDir& dir, const Files& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, size_t> counts;
+    counts[""] = 0;   // the top level is looked at even when no file belongs there
+    for (const auto& [name, data] : expected) {
+        ++counts[folder_of(name)];
+        if (!dir.exists(name)) {
+            ADD_FAILURE() << "file missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(dir.read(name), data) << name;
+    }
+    // With every expected file in place, a higher count can only mean a file left over.
+    for (const auto& [folder, count] : counts) {
+        const auto found = folder.empty() ? dir.list() : dir.list(folder);
+        EXPECT_EQ(found.size(), count) << "folder \"" << folder << "\" holds " << testing::PrintToString(found);
+    }
+}
 
 }   // namespace
 
@@ -68,12 +99,15 @@
 
 TEST(PackCommandLine, OnlyOptionsEndsSilently) {
     testrun::ScratchDir dir;
+    // Packed, so that -unpack would change it if the program went looking for files by itself.
+    dir.write("other.qlx", packed());
     for (const auto& args : {std::vector<std::string>{"-unpack"}, std::vector<std::string>{"-32to24", "-UnPack"}}) {
         // The waiting line names no existing file, so a program that did prompt would show both
         // the prompt and an error here.
         const auto r = pack(dir, args, "pic\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
+        expect_folder(dir, {{"other.qlx", packed()}}, "after " + testing::PrintToString(args));
     }
 }
 
@@ -86,29 +120,32 @@
         const auto r = pack(dir, {}, input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "\nEnter name of file to examine: ");
-        EXPECT_EQ(r.files.at("pic.qlx"), plain());
+        expect_folder(dir, {{"pic.qlx", plain()}}, "after an empty answer");
     }
     const auto r = pack(dir, {}, "pic\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\nEnter name of file to examine: Processing QLX File: pic.qlx\n");
-    EXPECT_EQ(r.files.at("pic.qlx"), packed());
+    expect_folder(dir, {{"pic.qlx", packed()}}, "after the answer pic");
     // A wrong name is an error with status 1, unlike an empty answer, which ends with status 0.
     const auto missing = pack(dir, {}, "nothing\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "\nEnter name of file to examine: Unable to open image file nothing\n");
+    // Neither is a file made under the wrong name nor the picture touched again.
+    expect_folder(dir, {{"pic.qlx", packed()}}, "after the answer nothing");
 }
 
 TEST(PackCommandLine, OptionsAfterFileNamesApplyToAllFiles) {
     testrun::ScratchDir dir;
     dir.write("a.qlx", packed(1));
     dir.write("b.qlx", packed(2));
+    // Not named on the line, so the option must not reach it.
+    dir.write("c.qlx", packed(3));
     // Both inputs are already packed, so plain results can come only from the option at the end of
     // the line.
     const auto r = pack(dir, {"a.qlx", "b.qlx", "-Unpack"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Processing QLX File: a.qlx\nProcessing QLX File: b.qlx\n");
-    EXPECT_EQ(r.files.at("a.qlx"), plain(1));
-    EXPECT_EQ(r.files.at("b.qlx"), plain(2));
+    expect_folder(dir, {{"a.qlx", plain(1)}, {"b.qlx", plain(2)}, {"c.qlx", packed(3)}}, "after -Unpack");
 }
 
 TEST(PackCommandLine, FileNameRule) {
@@ -145,36 +182,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testrun::ScratchDir dir;
-        size_t top_level = 0;   // files outside any subfolder, as r.files lists them
+        Files expected;   // every file of the row, plain unless the program settles on it
         for (const auto& name : c.present) {
-            const size_t slash = name.rfind('/');
-            if (slash == std::string::npos) {
-                ++top_level;
-            } else {
-                // The result is not checked because one row puts two files into dd.d, and the
-                // second call then fails as the folder is already there.
-                mkdir(dir.file(name.substr(0, slash)).c_str(), 0755);
-            }
+            const std::string folder = folder_of(name);
+            // The result is not checked because one row puts two files into dd.d, and the second
+            // call then fails as the folder is already there.
+            if (!folder.empty()) mkdir(dir.file(folder).c_str(), 0755);
             dir.write(name, plain());
+            expected[name] = plain();
         }
         const auto r = pack(dir, {c.arg});
         if (c.used.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "Unable to open image file " + c.arg + "\n");
-            // Read through the folder and not from r.files, which does not list files in
-            // subfolders.
-            for (const auto& name : c.present) EXPECT_EQ(dir.read(name), plain()) << name;
         } else {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "Processing QLX File: " + c.used + "\n");
             // The program prints "./pic.qlx" but the row lists the file as "pic.qlx", so the
-            // leading "./" goes before the names are compared.
+            // leading "./" goes before the name is looked up.
             const std::string used = c.used.compare(0, 2, "./") == 0 ? c.used.substr(2) : c.used;
-            for (const auto& name : c.present) EXPECT_EQ(dir.read(name), name == used ? packed() : plain()) << name;
+            expected[used] = packed();
         }
-        // For files in dd.d alone this expects 0, and otherwise it shows that no extra file was
-        // left at the top level.
-        EXPECT_EQ(r.files.size(), top_level);
+        expect_folder(dir, expected, "after the argument " + c.arg);
     }
 }
 
@@ -189,7 +218,8 @@
     const auto r = testrun::run("qlxpack", {"../pic"}, "", dir.file("sub"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Processing QLX File: ../pic.qlx\n");
-    EXPECT_EQ(dir.read("pic.qlx"), packed());
+    // A temporary file left beside the picture would show up here.
+    expect_folder(dir, {{"pic.qlx", packed()}}, "after the argument ../pic");
     // The picture is in the parent folder, so nothing, not even a temporary file, may appear in
     // the working folder.
     EXPECT_TRUE(r.files.empty());
@@ -214,6 +244,28 @@
     EXPECT_EQ(r.files.at("a.qlx"), plain(1));
     EXPECT_EQ(r.files.at("b.qlx"), packed(2));
     EXPECT_EQ(r.files.size(), 2u);
+}
+
+// Pictures of the same name in two folders are kept apart. The seeds differ, so that a mix-up
+// cannot give the right bytes by accident.
+TEST(PackCommandLine, SameNameInTwoFolders) {
+    testrun::ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("dd.d").c_str(), 0755), 0);
+    dir.write("pic.qlx", plain(1));
+    dir.write("dd.d/pic.qlx", plain(2));
+    const auto below = pack(dir, {"dd.d/pic"});
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.out, "Processing QLX File: dd.d/pic.qlx\n");
+    expect_folder(dir, {{"pic.qlx", plain(1)}, {"dd.d/pic.qlx", packed(2)}}, "after packing dd.d/pic");
+    const auto top = pack(dir, {"pic"});
+    EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.out, "Processing QLX File: pic.qlx\n");
+    expect_folder(dir, {{"pic.qlx", packed(1)}, {"dd.d/pic.qlx", packed(2)}}, "after packing pic");
+    // Both in one run, back to what they were at the start.
+    const auto both = pack(dir, {"dd.d/pic.qlx", "pic.qlx", "-unpack"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "Processing QLX File: dd.d/pic.qlx\nProcessing QLX File: pic.qlx\n");
+    expect_folder(dir, {{"pic.qlx", plain(1)}, {"dd.d/pic.qlx", plain(2)}}, "after unpacking both");
 }
 
 TEST(PackCommandLine, ShortAndLongNames) {
